MatchLines promises an empty result once stop is requested, but it does not always keep that promise. A request that arrives late in the pass still yields a full set of flags, and so does a filter whose move is missing from the store's table, even when stop was requested before the call. A text filter also decodes the whole move table without looking at stop. Make a stopped call return empty in these cases and notice the request sooner, and let SelectLines take such an empty result and select nothing. Results of calls that are not stopped must stay the same.

MatchLines is documented to return an empty vector once stop is requested, and a caller that cancels a filter needs to be able to rely on that. In the present code stop is read in one place only, the StopDue call at the top of the line loop. StopDue reads the token when the line index is a multiple of kStopCheckLines, which is 1 << 20. Everything before the loop and everything after the last such index ignores the token.

The clearest failure is at the end. Take a store of 1,500,000 lines: the loop reads stop at line 0 and at line 1,048,576, and never again. If the request arrives while line 1,100,000 is being handled, the pass runs to the end and returns 1,500,000 flags as if nobody had cancelled it. A store with fewer than 1 << 20 lines is worse off, because only the look at line 0 counts. With the new lines the token is read every 65,536 lines, so the same request is seen at line 1,114,112 and the result is empty.

The second failure comes before the loop. When filter.move is not below store.moveCount(), the function returns matches straight away, with one zero per line. With three lines, two moves, filter.move equal to 5 and a token that is already stopped, the caller gets three zeros today, which reads as a finished filter that found nothing. Reading stop on entry turns that into an empty vector. It also avoids allocating the flags for work that nobody wants.

The third gap is the TextMatcher constructor. It decodes and folds every move name before the loop starts, and ComboStore allows up to 65,536 moves. Each name goes through a Shift-JIS conversion and a case fold, so a large table probably takes noticeable time, and a request made in that stretch waits for all of it. StopDue does not help here, because its interval of 1 << 20 is larger than the largest move table, so it would only look at the first name.

A constructor has no clean way to say that it was cut short, and this file does not use exceptions for stopping. I therefore let the constructor build only what depends on the pattern, and give the names their own step, readNames, which returns false when stop interrupts it. It looks at the token every 1024 names, which is at most 64 looks for a full table. Decoding each name lazily in afterName would be another option, but it would only move the same cost into the first lines of the loop and make the hot path more complicated.

I also create the matcher and read the names before allocating inherited and states. Those two vectors take five bytes per line together for a text filter, and there is no reason to zero them if the names are interrupted. The order does not affect the result, since the matcher depends only on the store and filter.text, and neither vector is read before the loop.

For the loop itself I use a shorter interval than the shared one. The comment on kStopCheckLines describes it as a few milliseconds of work, but a line here can climb its chain of parents to count repeats and can step through a whole move name, so it probably costs much more than a line in a simple pass. One sixteenth of the shared interval keeps the remainder a compile-time power of two, so the test on each line stays cheap. Changing the shared constant would affect other passes, which have no such problem. After the loop one more read of the token covers a request made during the last stretch.

A request can of course still land just after that final read, and then the caller receives complete flags. That is unavoidable and harmless, because the flags are correct and the call has in effect finished first. A default token never reports a request, so callers such as the benchmark and the fuzz target get the same flags as before.

Empty results now become more likely, which matters to SelectLines. It indexes matches by each line in order, and that only makes sense when there is one flag per line. The ranking worker passes the flags it kept from MatchLines on to SelectLines, and whether it checks its token in between still has to be confirmed. I make SelectLines return no lines when matches is empty, so the pair fits together either way. With order {5, 2, 0} and empty matches, the new result is an empty list.

Tests should use an already stopped token with a move outside the table and with a text filter, and expect an empty vector from both. Another should give SelectLines a non-empty order with empty flags and expect no lines. A request in the middle of the pass is hard to time reliably, so I would not write a test that depends on it. The existing text filter checks already cover the split between building the pattern tables and reading the names.

@@ -10,6 +10,13 @@
 namespace zelkomo {
 
 namespace {
+
+/// Move names decoded between two looks at the stop token.
+constexpr std::size_t kStopCheckNames = 1024;
+
+/// Lines filtered between two looks at the stop token: fewer than in other passes, as a line here may
+/// climb its parents and step through a name.
+constexpr std::size_t kStopCheckFiltered = kStopCheckLines / 16;
 
 std::u16string folded(std::u16string text) {
     for (char16_t& unit : text)
@@ -22,7 +29,8 @@
 /// The steps over a name are worked out once per (state, move).
 class TextMatcher {
 public:
-    TextMatcher(const ComboStore& store, std::u16string pattern) : m_pattern(folded(std::move(pattern))) {
+    /// Prepares the pattern only; readNames must succeed before afterName is used.
+    explicit TextMatcher(std::u16string pattern) : m_pattern(folded(std::move(pattern))) {
         const std::size_t length = m_pattern.size();
         m_fallback.assign(length, 0);
         for (std::size_t i = 1, k = 0; i < length; ++i) {
@@ -32,12 +40,22 @@
                 ++k;
             m_fallback[i] = static_cast<uint32_t>(k);
         }
-        for (std::size_t move = 0; move < store.moveCount(); ++move)
-            m_names.push_back(folded(ShiftJisToUtf16(store.moveName(move))));
         m_afterSpace.resize(length);
         for (uint32_t state = 0; state < length; ++state)
             m_afterSpace[state] = step(state, u' ');
         m_rows.resize(length);
+    }
+
+    /// Decodes and folds the names of the store's moves; false when stop was requested on the way.
+    bool readNames(const ComboStore& store, const std::stop_token& stop) {
+        const std::size_t count = store.moveCount();
+        m_names.reserve(count);
+        for (std::size_t move = 0; move < count; ++move) {
+            if (move % kStopCheckNames == 0 && stop.stop_requested())
+                return false;
+            m_names.push_back(folded(ShiftJisToUtf16(store.moveName(move))));
+        }
+        return true;
     }
 
     /// A state with its hit flag in the low bit: (state << 1) | hit.
@@ -84,6 +102,9 @@
 
 std::vector<uint8_t> MatchLines(const ComboStore& store, const LineFilter& filter,
                                 const std::stop_token& stop) {
+    // Before any early return: flags, even all 0, would read as a finished pass.
+    if (stop.stop_requested())
+        return {};
     const std::size_t size = store.size();
     std::vector<uint8_t> matches(size);
     const bool byMove = filter.move >= 0;
@@ -107,16 +128,19 @@
     constexpr uint8_t kHasExcluded = 4;
     constexpr uint8_t kTooMany = 8;
     constexpr uint8_t kRefused = kHasExcluded | kTooMany;
+    std::optional<TextMatcher> matcher;
+    if (byText) {
+        matcher.emplace(filter.text);
+        if (!matcher->readNames(store, stop))
+            return {};
+    }
     std::vector<uint8_t> inherited(byMove || byText || byExcluded || byRepeats ? size : 0);
     std::vector<uint32_t> states(byText ? size : 0);
-    std::optional<TextMatcher> matcher;
-    if (byText)
-        matcher.emplace(store, filter.text);
     const uint8_t wanted = (byMove ? kHasMove : 0) | (byText ? kHasText : 0);
     const bool tracked = !inherited.empty();
 
     for (std::size_t i = 0; i < size; ++i) {
-        if (StopDue(i, 0, stop))
+        if (i % kStopCheckFiltered == 0 && stop.stop_requested())
             return {};
         const StoredLine& line = store[i];
         const bool first = line.parent == ComboStore::kNoParent;
@@ -154,10 +178,16 @@
         matches[i] = (filter.moves == 0 || line.depth == filter.moves) && (has & wanted) == wanted &&
                      (has & kRefused) == 0 && store.isRow(i);
     }
+    // A request made since the last look in the loop counts too.
+    if (stop.stop_requested())
+        return {};
     return matches;
 }
 
 std::vector<uint32_t> SelectLines(std::span<const uint32_t> order, std::span<const uint8_t> matches) {
+    // A stopped MatchLines leaves no flags: nothing is selected.
+    if (matches.empty())
+        return {};
     std::size_t count = 0;
     for (const uint8_t match : matches)
         count += match;
